The installer's end-to-end test covers one path: install on a clean machine, start the program once, uninstall. Users also uninstall without ever starting the program, run the setup again over a damaged install, and install again after an uninstall that kept their library. None of these is checked, so an installer that overwrites a user's library would pass. Please cover these three cases, including that the library keeps its exact contents. A program or library file that cannot be read must also count as a failure in the comparisons, not as a match.

The present test is a single long walk. It runs the setup with `/S`, compares the program folder, later reads the library the program has written, runs the quiet uninstall and expects only `Tavelin.ini` to stay. Every step starts from the state the previous one left, and the setup runs once, into a folder that `SetUp` has just cleaned. No check can therefore say what the setup does when something is already there.

That matters because the library is the one file that belongs to the user. The uninstaller deliberately leaves it behind, and the reason to leave it is that a later install should find it again. Today the test proves the leaving but not the finding. Suppose the setup wrote an empty `Tavelin.ini` whenever it met an existing one: the present test would still pass, because the setup never meets one there.

I want three further cases. The first is an uninstall before the program was ever started. The second is an install over an existing install in which a program file has gone missing. The third is an install into the folder an uninstall left, with only the library in it. Each is a separate sequence of setup and uninstall, so each gets its own `TEST_F`. Appending them to the existing test would make it longer still, and a failure early in it would hide the later cases.

Separate tests need the same opening and closing steps, and these now sit inline in the one body. I move them into the fixture as `Install`, `Uninstall` and `ExpectProgramFiles`. The commands, timeouts and messages stay as they are: 120000 ms for the setup, 60000 ms for the uninstaller process and another 60000 ms for the wait until it has finished. `Uninstall` reads `QuietUninstallString` from the registry itself, so the new tests uninstall through the registered command too, and do not build a command line of their own.

A fatal assertion inside a helper only returns from that helper. Without further care, a missing setup would fail in `Install` and the test would carry on against an empty folder, producing a string of misleading failures. I therefore call both `Install` and `Uninstall` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today. `ExpectProgramFiles` contains only non-fatal expectations, so it can be called plainly.

Moving the byte comparison gives me the chance to close a gap in it. `ReadBytes` returns an optional, and the present loop compares two of them directly. If neither the installed file nor the build's file can be read, both sides are `std::nullopt`, the two compare equal and the expectation passes. The folder listing just above it catches an installed file that is absent, but not one that is present and unreadable. In the new form the build's bytes are read first and must have a value before the comparison counts, so the same input gives a failure with the usual "differs" message.

The library comparison has the same weakness. `FileExists` can be true while `ReadBytes` gives nothing, for instance because another process still holds the file. Then `libraryBytes` is empty, a second failed read after the uninstall is empty as well, and "the library changed" is never reported. I keep the `FileExists` assertion and add one that the bytes were actually read. The library's path becomes the fixture member `library_`, since all the tests now need it.

For the reinstall tests I could start the installed program each time so that it writes a real library. I prefer to write a few known bytes with `WriteBytes`. The point under test is that setup and uninstaller leave the file alone, and neither should have any reason to look inside it. The existing test still covers the program writing its own library. Fixed bytes also make the expectation exact: the file holds `kept` before, and it must hold `kept` after.

With those bytes, take again the setup that empties an existing library. Under the present lines that situation does not arise and the run is green. Under the new ones, `ReadBytes(library_)` yields an empty vector, which differs from the four bytes in `kLibraryBytes`, and the test fails with "the library changed". A setup that deleted the file would fail twice, once on the folder listing and once on the bytes.

For the damaged install I delete `data.dat` rather than overwrite it with wrong contents. Whether a setup replaces a file that exists but differs can depend on its overwrite rules, for instance on time stamps, and nothing in the test states what those rules are here. A file that is missing has to be written under any sensible rule. The case therefore asks only for what a user plainly expects of running the setup again: the folder is complete, the program files match the build, and the shortcut still leads to the program. I assert that the deletion succeeded, because otherwise the case would prove nothing.

The uninstall without a first start follows from what is already checked. After an install the folder holds four names and no `Tavelin.ini`, and after an uninstall only `Tavelin.ini` is left of everything. With no library, the listing must then be empty. `FolderNames` also returns an empty list for a folder that does not exist, so the test does not decide whether the empty folder itself is removed. I name it after files for that reason.

Order and timing need one look. In the third case the setup starts right after an uninstall, and the uninstaller probably finishes in a copy of itself after the started process has ended. `Uninstall` keeps the call to `WaitUntilUninstalled`, so the second install does not begin before that wait succeeds. The listing taken between the two steps confirms that the folder really held just the library when the setup ran again. `SetUp` still cleans before every test, so one case cannot hand its files to the next.

What the tests should pin down is then the library's exact bytes across both kinds of reinstall, the complete list of five names afterwards, and program files equal to the build's. I leave associations out of the new cases, because the existing test already covers how the uninstaller treats them, and what a repeated install does to them is a separate question. The cost is a few more silent installs per run. The comment at the top also has to mention the second install, since it describes what the tests go through.

@@ -1,5 +1,6 @@
 // The installer, as a user runs it: a silent per-user install, the installed program
-// started from its folder, and a silent uninstall that leaves only the library.
+// started from its folder, a silent uninstall that leaves only the library, and a second
+// install over the first one or over the library it left.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -46,6 +47,7 @@
     folder_ = KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Tavelin";
     shortcut_ = KnownFolder(FOLDERID_Programs) + L"\\Tavelin Player.lnk";
     program_ = folder_ + L"\\Tavelin.exe";
+    library_ = folder_ + L"\\Tavelin.ini";
     // What an earlier, interrupted run may have left.
     Clean();
   }
@@ -58,20 +60,38 @@
     RemoveAssociation(HKEY_LOCAL_MACHINE);
   }
 
-  std::wstring folder_, shortcut_, program_;
+  // Runs the packaged installer silently to its end.
+  void Install() {
+    const std::wstring setup = DistFile(std::wstring(L"Tavelin-") + kVersion + L"-setup.exe");
+    ASSERT_TRUE(FileExists(setup)) << "no installer in build\\dist: run ./package first";
+    ASSERT_EQ(RunAndWait(L"\"" + setup + L"\" /S", 120000), 0);
+  }
+  // Runs the registered quiet uninstall and waits until it has finished.
+  void Uninstall() {
+    const auto quiet = RegistryText(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString");
+    ASSERT_TRUE(quiet) << "no quiet uninstall is registered";
+    ASSERT_EQ(RunAndWait(*quiet, 60000), 0);
+    ASSERT_TRUE(WaitUntilUninstalled(60000)) << "the uninstaller did not finish";
+  }
+  // The installed program files are the build's; a file that cannot be read is no match.
+  void ExpectProgramFiles() {
+    for (const std::wstring& name : kProgramFiles) {
+      const auto built = ReadBytes(ProgramUnderTest::BuildFolder() + name);
+      EXPECT_TRUE(built && ReadBytes(folder_ + L"\\" + name) == built)
+          << "installed " << std::string(name.begin(), name.end()) << " differs";
+    }
+  }
+
+  std::wstring folder_, shortcut_, program_, library_;
 };
 
 TEST_F(Installer, InstallsForTheUserStartsAndUninstallsKeepingOnlyTheLibrary) {
-  const std::wstring setup = DistFile(std::wstring(L"Tavelin-") + kVersion + L"-setup.exe");
-  ASSERT_TRUE(FileExists(setup)) << "no installer in build\\dist: run ./package first";
-  ASSERT_EQ(RunAndWait(L"\"" + setup + L"\" /S", 120000), 0);
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The program folder, byte for byte, and the uninstaller.
   EXPECT_EQ(FolderNames(folder_),
             (std::vector<std::wstring>{L"Tavelin.chm", L"Tavelin.exe", L"data.dat", L"uninst.exe"}));
-  for (const std::wstring& name : kProgramFiles)
-    EXPECT_TRUE(ReadBytes(folder_ + L"\\" + name) == ReadBytes(ProgramUnderTest::BuildFolder() + name))
-        << "installed " << std::string(name.begin(), name.end()) << " differs";
+  ExpectProgramFiles();
 
   EXPECT_TRUE(SamePath(ShortcutTarget(shortcut_), program_)) << "shortcut points at " << ShortcutTarget(shortcut_);
 
@@ -101,19 +121,18 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(15000), 0);
   }
-  const std::wstring library = folder_ + L"\\Tavelin.ini";
-  ASSERT_TRUE(FileExists(library));
-  const auto libraryBytes = ReadBytes(library);
+  ASSERT_TRUE(FileExists(library_));
+  const auto libraryBytes = ReadBytes(library_);
+  ASSERT_TRUE(libraryBytes) << "the library cannot be read";
 
   // This install's association goes with it; another copy's stays.
   Associate(HKEY_CURRENT_USER, program_);
   const std::wstring otherCopy = L"D:\\Other\\Tavelin.exe";
   Associate(HKEY_LOCAL_MACHINE, otherCopy);
 
-  ASSERT_EQ(RunAndWait(*quiet, 60000), 0);
-  ASSERT_TRUE(WaitUntilUninstalled(60000)) << "the uninstaller did not finish";
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_EQ(FolderNames(folder_), std::vector<std::wstring>{L"Tavelin.ini"});
-  EXPECT_TRUE(ReadBytes(library) == libraryBytes) << "the library changed";
+  EXPECT_TRUE(ReadBytes(library_) == libraryBytes) << "the library changed";
   EXPECT_FALSE(FileExists(shortcut_));
   EXPECT_FALSE(RegistryKeyExists(user, kClass));
   EXPECT_FALSE(RegistryKeyExists(user, kExtension));
@@ -121,5 +140,44 @@
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kExtension, nullptr), L"ShockwaveFlash.ShockwaveFlash");
 }
 
+// Stands for a user's library: installing and uninstalling only have to leave it alone.
+const std::vector<std::uint8_t> kLibraryBytes{'k', 'e', 'p', 't'};
+// The program folder of an install that has a library.
+const std::vector<std::wstring> kFolderWithLibrary{L"Tavelin.chm", L"Tavelin.exe", L"Tavelin.ini", L"data.dat",
+                                                   L"uninst.exe"};
+
+TEST_F(Installer, UninstallingBeforeTheFirstStartLeavesNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_FALSE(FileExists(library_)) << "the installer brought a library";
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::wstring>{});
+  EXPECT_FALSE(FileExists(shortcut_));
+}
+
+TEST_F(Installer, InstallingOverAnInstallRestoresAMissingFileAndKeepsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(WriteBytes(library_, kLibraryBytes));
+  ASSERT_NE(DeleteFileW((folder_ + L"\\data.dat").c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(FolderNames(folder_), kFolderWithLibrary);
+  ExpectProgramFiles();
+  EXPECT_TRUE(ReadBytes(library_) == kLibraryBytes) << "the library changed";
+  EXPECT_TRUE(SamePath(ShortcutTarget(shortcut_), program_));
+}
+
+TEST_F(Installer, InstallingAfterAnUninstallKeepsTheLibraryItLeft) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(WriteBytes(library_, kLibraryBytes));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ASSERT_EQ(FolderNames(folder_), std::vector<std::wstring>{L"Tavelin.ini"});
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(FolderNames(folder_), kFolderWithLibrary);
+  ExpectProgramFiles();
+  EXPECT_TRUE(ReadBytes(library_) == kLibraryBytes) << "the library changed";
+}
+
 }  // namespace
 }  // namespace tavelin::e2e
